The benchmark documents are only checked by reading, writing and reading them again. JSON_PRETTY_OUT and JSON_CONDENSE_OUT are not run on them here, so a layout fault that shows only in a large, realistic document would pass unnoticed.

Please cover both functions for every listed document. The written text, once laid out, should have line breaks and still read back as the same value. Condensing that laid-out text should leave no line breaks and again read back as the same value. A missing document should still skip with the same message, and the existing checks must stay as they are.

The parameterised test takes one benchmark document, reads it with JSON_UNSERIALIZE, writes it with JSON_SERIALIZE, and ends by requiring that the text written from the second reading equals `written`. That covers the reader and the writer. The same library also offers JSON_PRETTY_OUT and JSON_CONDENSE_OUT, which reformat JSON text, and this test calls neither. Both have to walk strings, escapes, numbers and nested containers without altering them, and these documents are good material for that.

The property I want is that layout does not change meaning. The library header says JSON_PRETTY_OUT puts the text on indented lines separated by CR LF, with three blanks per level, and that JSON_CONDENSE_OUT gives the text without layout. So laying out `written` must give a text that reads as the original value, and condensing the laid-out text must do so as well. I condense the laid-out text rather than `written` because then there is certainly layout to take out.

I start from `written` and not from the raw file. The existing test already establishes that reading `written` and writing the result gives `written` again, so the same must hold for a reformatted copy whose tokens are untouched. If the new test fails while the existing one passes, the fault lies in the reformatting and not in how the reader treats some peculiarity of the source file.

Each reformatted text needs the same three checks: the reader reports no error, the value equals the original, and writing that value gives `written`. I put them into one helper, `readsBackAs`, which returns an AssertionResult as `sameValue` does, so a structural difference is still reported with its path from `$`. The final comparison of texts is worth having beside `sameValue`, because `sameValue` probably allows a small tolerance for floating numbers, while the comparison of texts is exact for whatever the writer puts out.

Reading back alone is not enough. A JSON_PRETTY_OUT that returned its input unchanged would pass, and so would a JSON_CONDENSE_OUT that did the same. I therefore also require that the laid-out text contains CR LF and that the condensed text contains neither CR nor LF. The second check relies on the writer escaping line breaks inside strings, as JSON demands. I don't compare the condensed text with `written` byte for byte: that would tie the writer's spacing to the condenser's, and the header does not promise that they agree.

As an example, take a document `{"a":[1,2]}`. Today it is read, written and read again, and a formatter that dropped the 2 would go unnoticed here. With the new test, the laid-out text has to contain CR LF and read as an object whose `a` holds 1 and 2. With the 2 lost, `sameValue` reports a failure below `$`. Condensing must then bring the text back to a single line with the same content.

Both tests need the document text and the same rule for a missing file, so I move loading into the fixture's `SetUp`. Today the body calls `slurp`, and an empty string leads to GTEST_SKIP with "benchmark documents not found". GTEST_SKIP inside `SetUp` keeps the body from running, so if canada.json is absent, the existing test still skips with that message, and the new one skips in the same way. The alternative is to repeat the path and the skip in both bodies, which invites the two to drift apart. The existing test otherwise keeps its flow and only reads from `text_`.

A few comments have to follow. The opening line should mention the reformatted texts, the note on `slurp` should say that the fixture decides to skip, and the note on the instantiation should say that a file name gives an instance of each test. No new include is needed, since the JSON header already declares both functions. The cost is three more readings and writings per document on top of the reformatting, which seems acceptable for documents chosen as benchmarks.

@@ -1,4 +1,5 @@
-// The benchmark documents read, written and read again give an equal value.
+// The benchmark documents read, written and read again give an equal value, also when the written
+// text is laid out on indented lines or condensed before it is read again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 using core::Value;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
-// test takes as a missing document and skips.
+// fixture takes as a missing document, skipping the test.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -73,15 +74,36 @@
   }
 }
 
-class JsonBenchDocuments : public ::testing::TestWithParam<const char*> {};
+// Whether json, a reformatted copy of written, is read without an error, gives a value equal to
+// the expected one, and is written as the same text again.
+::testing::AssertionResult readsBackAs(const Value& json, const Value& expected,
+                                       const Value& written) {
+  Value lError;
+  const Value back = jsonkit::JSON_UNSERIALIZE(json, &lError);
+  if (lError != Value(false)) return ::testing::AssertionFailure() << "the reader set lError";
+  if (auto r = sameValue(expected, back, "$"); !r) return r;
+  if (jsonkit::JSON_SERIALIZE(back) != written) {
+    return ::testing::AssertionFailure() << "written again, the text differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the document named by the parameter before each test.
+class JsonBenchDocuments : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    text_ = slurp(std::string(JSONKIT_BENCH_DATA) + "/" + GetParam());
+    // An empty text is taken to mean the document is absent rather than empty, so the case is
+    // skipped, not failed.
+    if (text_.empty()) GTEST_SKIP() << "benchmark documents not found";
+  }
+
+  std::string text_;
+};
 
 TEST_P(JsonBenchDocuments, ReadWrittenAndReadAgainIsEqual) {
-  const std::string text = slurp(std::string(JSONKIT_BENCH_DATA) + "/" + GetParam());
-  // An empty text is taken to mean the document is absent rather than empty, so the case is
-  // skipped, not failed.
-  if (text.empty()) GTEST_SKIP() << "benchmark documents not found";
   Value lError;
-  const Value first = jsonkit::JSON_UNSERIALIZE(Value(text), &lError);
+  const Value first = jsonkit::JSON_UNSERIALIZE(Value(text_), &lError);
   // The reader sets lError to false only when the whole text was read.
   ASSERT_EQ(lError, Value(false));
   const Value written = jsonkit::JSON_SERIALIZE(first);
@@ -92,7 +114,22 @@
   EXPECT_EQ(jsonkit::JSON_SERIALIZE(second), written);
 }
 
-// Each file name becomes one instance of the test, read from the JSONKIT_BENCH_DATA directory.
+TEST_P(JsonBenchDocuments, LaidOutAndCondensedReadAsTheSameValue) {
+  Value lError;
+  const Value value = jsonkit::JSON_UNSERIALIZE(Value(text_), &lError);
+  ASSERT_EQ(lError, Value(false));
+  const Value written = jsonkit::JSON_SERIALIZE(value);
+  const Value pretty = jsonkit::JSON_PRETTY_OUT(written);
+  EXPECT_NE(pretty.str().find("\r\n"), std::string_view::npos) << "no line breaks laid out";
+  EXPECT_TRUE(readsBackAs(pretty, value, written));
+  // Condensing starts from the laid-out text, so that there is layout to take out. Line breaks
+  // within strings are escaped, so none may be left.
+  const Value condensed = jsonkit::JSON_CONDENSE_OUT(pretty);
+  EXPECT_EQ(condensed.str().find_first_of("\r\n"), std::string_view::npos) << "line break left";
+  EXPECT_TRUE(readsBackAs(condensed, value, written));
+}
+
+// Each file name becomes one instance of each test, read from the JSONKIT_BENCH_DATA directory.
 INSTANTIATE_TEST_SUITE_P(Files, JsonBenchDocuments,
                          ::testing::Values("canada.json", "citm_catalog.json", "twitter.json",
                                            "escape_unicode.json", "small_objects.json",
